The electricity explosion should run with a full set of working beams or wait until it can have one. Today a beam item that comes back without a usable arc handler still counts as made, so the blast runs its whole life with fewer beams that draw and hurt. When a beam item cannot be made at all, the ones made before it have already entered the world and must be killed again, on every retry. A failed try should put no beam item into the world and use up none of the blast's life. Blasts whose beams are all made should behave as now.

InitBeams makes the beams one at a time, and each item goes through its whole set-up before the next one is created. It is created, stored in its slot of m_pBeams, positioned and passed to AddItem. The only question asked about it is whether the pointer is null. Two separate weaknesses follow from that, and both concern the moment at which a beam counts as ready.

The first weakness is the missing handler check. XGameItemEnv::CreateItem can return an item without a handler when the handler's factory fails, so a non-null item is not yet a beam. InitBeams accepts it anyway. Run then tests the handler's class for each slot and skips the slot when the test fails. Nothing goes back to repair that slot, because Run calls InitBeams only while m_pBeams[0] is null.

The second weakness is the order of work when CreateItem returns null. By then the earlier beams are already in the environment, so InitBeams returns false with a partly filled array and relies on Run to call KillBeams. Killed items are removed on a later world update, not at once. Since Run tries again on every update, a shortage that lasts puts new items into the world and kills them each time, which costs most when memory is already short.

An example shows the first case. Suppose the third CreateItem call gives an item whose m_pHandler is null. Under the present lines all four slots are filled, InitBeams returns true, and the loop in Run skips index 2 on every update. The blast has three beams until it ends. Under the new lines the try fails at the third item, the three items made so far are deleted, m_pBeams stays null, and the next update tries again.

Now suppose the third call returns null instead. Under the present lines two beams have been added to the environment, and KillBeams marks both as killed. If the same thing happens on the next update, two more are added and killed. Under the new lines the two finished items are deleted without having been passed to AddItem, so no beam item reaches the world however often the try is repeated.

The remedy is to separate making from placing. All four items are created and checked first, and only a complete set is positioned, added to the environment and written to m_pBeams. The condition on m_pBeams[0] in Run then means what it appears to mean: slot 0 is filled only when the other three are filled too.

I put the unplaced items in a small file-local class, BeamBatch, whose destructor deletes whatever it still holds. PlaceAt hands each item over and clears its own pointer, so after a success the destructor finds only nulls. I could write a clean-up loop in InitBeams instead, but the failure return sits inside the creation loop, and an owner with a destructor covers that return without a second copy of the clean-up. The class declaration can stay as it is, because the helper needs only the array.

A smaller fix would add the handler check to the existing loop and leave KillBeams to tidy up. That cures the blast with fewer beams, but it makes the second weakness more frequent, because a bad handler would then also lead to adding and killing items on every retry. Making the whole set before placing any of it deals with both weaknesses at once.

Deleting an item that has not been added is already the way this code treats a failure: SpawnElectricityExplosion deletes its own item when the handler is of the wrong kind, and it does so before AddItem. A finished beam differs in that it has a working arc handler. The destructor of that handler kills the beam's start and end items, so those are probably cleaned up as well if they exist by then. Whether creation already sets the handler up still has to be checked.

The handler check should be the one Run relies on, so that an accepted beam is one Run can drive. I therefore test against XItemHandler_ElectricityArc, the class Run casts to, and not against XItemHandler_ElectroBombArc, the class requested from CreateItem. A template, HandlerAs, does the null test, the IsKindOf test and the cast in one place. InitBeams reaches it through the batch, Run uses it in the loop, and the spawn function uses it for the explosion's own handler.

Run must still look at every beam on every update. A beam can leave the world after the set was made, so LiveItem stays in front of the handler lookup, and a slot without a live beam is passed over as it is now. I do not want to replace a beam that is lost in the middle of a blast. That would be a different behaviour, and the requirement concerns only how a blast starts.

With a failed try leaving the slots alone, the KillBeams call in that branch of Run has nothing to do, and the branch shrinks to a plain return. It still returns before m_Life is lowered, so waiting costs the blast no time. One consequence is deliberate: if the arc handler can never be made, the blast now waits indefinitely, exactly as it already does when the item itself cannot be made. The comment in KillBeams about starting afresh no longer holds, so it needs new wording.

On the successful path each beam gets the same position, the same cleared m_WorldValid, a null owner trigger and the same mask and priority. The beams are also created and added in slot order, as before. The one difference is that all four creations now come before the first AddItem. If creation itself puts helper items into the world, their place relative to the beams in the list shifts slightly, which probably matters to nobody since all beams keep their order among themselves.

A test should pin the normal case first: after one update all four slots hold live items at the explosion's position, each with an arc handler. The failure case needs a way to make a creation fail at a chosen beam. With that, the test should check that InitBeams returns false, that the four slots are null, that no beam item has joined the main list and that m_Life is unchanged, and then that a later update without the failure produces all four beams.

@@ -5,6 +5,10 @@
  * when they are missing, then moves the beam ends, passes them to the arc handlers and tests the
  * same segments for hits. One hit test serves all the beams, and the item kills itself when m_Life
  * runs out.
+ *
+ * The beams come as a set. InitBeams makes and checks all four before it puts the first of them
+ * into the world, so a try that falls short fills no slot and adds no beam item, and the blast
+ * waits with its life untouched until a later update can make the whole set.
  */
 #include "Code/Game/player/XItemHandler_ElectricityExplosion.h"
 
@@ -12,6 +16,7 @@
 #include "Code/Game/items/XGameItemEnv.h"
 #include "Code/Game/items/XItem.h"
 #include "Code/Game/player/XEffect_Arc.h"
+#include "Code/Game/player/XItemHandler_ElectricityArc.h"
 #include "Code/Game/player/XItemHandler_ElectroBombArc.h"
 #include "Code/Game/player/XPlayerVariantTable.h"
 #include "Kordwell/math/KWRandom.h"
@@ -27,6 +32,59 @@
 
 XItem* LiveItem(XItem* item) { return item ? g_GameItemEnv.ValidateItem(item) : nullptr; }
 
+// The item's handler when it is of the class or a kind of it; null for a null item, an item
+// without a handler and a handler of another kind.
+template <typename Handler>
+Handler* HandlerAs(XItem* item)
+{
+    if (!item || !IsKindOf(item->m_pHandler, &Handler::s_Class)) return nullptr;
+    return static_cast<Handler*>(item->m_pHandler);
+}
+
+// The beam items of one try, kept out of the world until all of them are made. The batch owns
+// its items up to PlaceAt and deletes those it still has when it goes away.
+class BeamBatch {
+public:
+    static constexpr int kCount = XItemHandler_ElectricityExplosion::kBeams;
+
+    BeamBatch() = default;
+    ~BeamBatch()
+    {
+        for (XItem* item : m_pItems) delete item;
+    }
+    BeamBatch(const BeamBatch&) = delete;
+    BeamBatch& operator=(const BeamBatch&) = delete;
+
+    // False at the first item that cannot be had or that came without an arc handler: Run could
+    // not drive such a beam.
+    bool Make(KWGeoFile* file)
+    {
+        for (XItem*& item : m_pItems) {
+            item = XGameItemEnv::CreateItem(file, -1, &XItemHandler_ElectroBombArc::s_Class);
+            if (!HandlerAs<XItemHandler_ElectricityArc>(item)) return false;
+        }
+        return true;
+    }
+
+    // Puts the items into the world at the point and hands them over to the slots.
+    void PlaceAt(const KWVector& at, XItem* (&slots)[kCount])
+    {
+        KWItemEnv* env = KWItemEnv::GetInstance();
+        for (int i = 0; i < kCount; ++i) {
+            XItem* item = m_pItems[i];
+            item->m_Position = at;
+            item->m_WorldValid = 0;
+            item->SetOwnerTrigger(nullptr);
+            if (env) env->AddItem(item, 0, kPriority);
+            slots[i] = item;
+            m_pItems[i] = nullptr;
+        }
+    }
+
+private:
+    XItem* m_pItems[kCount] = {};
+};
+
 }  // namespace
 
 const KWClassRecord XItemHandler_ElectricityExplosion::s_Class = {&XItemHandler::s_Class,
@@ -46,7 +104,7 @@
 {
     for (XItem*& beam : m_pBeams) {
         if (XItem* live = LiveItem(beam)) live->Kill();
-        // Cleared so that Run finds slot 0 null and can start afresh with InitBeams.
+        // Cleared whether or not the item was still there: either way the slot has no beam to name.
         beam = nullptr;
     }
 }
@@ -59,17 +117,11 @@
     m_HitTest.m_pAttacker = self;
     m_HitTest.m_Flags |= kBeamHits;
     if (!file || !self) return false;
-    for (XItem*& beam : m_pBeams) {
-        XItem* item = XGameItemEnv::CreateItem(file, -1, &XItemHandler_ElectroBombArc::s_Class);
-        // Beams made so far stay in their slots; Run clears them away with KillBeams, so slot 0
-        // alone tells whether the set was made.
-        if (!item) return false;
-        beam = item;
-        item->m_Position = self->m_Position;
-        item->m_WorldValid = 0;
-        item->SetOwnerTrigger(nullptr);
-        if (KWItemEnv* env = KWItemEnv::GetInstance()) env->AddItem(item, 0, kPriority);
-    }
+    BeamBatch batch;
+    // On failure the batch deletes what it made and the slots are not touched, so slot 0 alone
+    // tells whether the set was made.
+    if (!batch.Make(file)) return false;
+    batch.PlaceAt(self->m_Position, m_pBeams);
     return true;
 }
 
@@ -77,17 +129,15 @@
 {
     XItem* self = GetItem();
     if (!self) return true;
-    if (!m_pBeams[0] && !InitBeams()) {
-        KillBeams();
-        // Returns before m_Life is lowered, so waiting for the beams does not use up the blast's
-        // time.
-        return true;
-    }
+    // A failed try fills no slot, so the next run tries again. It returns before m_Life is lowered,
+    // so waiting for the beams does not use up the blast's time.
+    if (!m_pBeams[0] && !InitBeams()) return true;
     const KWVector at = self->m_Position;
     for (int i = 0; i < kBeams; ++i) {
-        XItem* beam = LiveItem(m_pBeams[i]);
-        if (!beam || !IsKindOf(beam->m_pHandler, &XItemHandler_ElectricityArc::s_Class)) continue;
-        auto* arc = static_cast<XItemHandler_ElectricityArc*>(beam->m_pHandler);
+        // Every beam had its arc handler when the set was made; one that has left the world since
+        // is passed over.
+        auto* arc = HandlerAs<XItemHandler_ElectricityArc>(LiveItem(m_pBeams[i]));
+        if (!arc) continue;
         KWVector start = at;
         if (!m_Started) {
             // With end and goal both at the centre the gap is zero, so the next frame picks a goal
@@ -129,7 +179,8 @@
     XItem* item = XGameItemEnv::CreateItem(file, int32_t(XItemHandler_ElectricityExplosion::kEntity),
                                            &XItemHandler_ElectricityExplosion::s_Class);
     if (!item) return false;
-    if (!IsKindOf(item->m_pHandler, &XItemHandler_ElectricityExplosion::s_Class)) {
+    auto* explosion = HandlerAs<XItemHandler_ElectricityExplosion>(item);
+    if (!explosion) {
         delete item;
         return false;
     }
@@ -144,6 +195,6 @@
     item->SetFadeLevel(1.0f);
     // InitBeams leaves this field alone, so the spared item still holds when the beams are made on
     // a later update.
-    static_cast<XItemHandler_ElectricityExplosion*>(item->m_pHandler)->m_HitTest.m_pIgnored = ignored;
+    explosion->m_HitTest.m_pIgnored = ignored;
     return true;
 }
